The laydel and laymrg end-to-end test checks the reference's drawing order, attributes and group membership, and the absence of references in model space, solely through ezdxf. Where python3 with ezdxf is missing, none of that is checked, and the external audit is skipped too. The find test likewise checks through ezdxf alone that each dimension still names the block showing its new text. These facts should also be checked from torvel's own reading of the saved drawing, and the audit should not depend on ezdxf. The order check should also stop accepting a longer handle that merely starts with the expected one.

The test that runs laydel and laymrg does its work in two halves. The first half uses torvel's own reading of the saved drawing: it finds the reference by its handle, checks that it sits in `*PAPER_SPACE0`, and checks that the `TITLE` attribute still exists. The second half runs `kLayoutQuery` through ezdxf and checks the rest from the text that comes back. Between the two stands a `GTEST_SKIP` for machines without python3 and ezdxf.

That skip returns from the test body, so everything after it is lost. The lost checks are the place of the reference between the two lines, the tag and layer of each attribute, the membership of the group `TITLEBLOCK`, and the count of references in model space. A host that moves the reference to the end of the layout passes the first half as long as the handle and block are right. The test then reports a skip, although the very thing its name promises is broken.

The external audit suffers for a weaker reason. `run.Audit` is the last statement of the test, after the skip, yet it has nothing to do with the result of the query. I know that `Audit` gives an empty string both when the drawing is clean and when the auditing program is absent. It therefore needs no protection from the ezdxf skip and can run before it.

None of the lost facts needs Python. `Database` gives the entities of a block in drawing order, with sub-entities after their parent, and a sub-entity's `owner` is that parent. Objects outside the entity lists are in `objectsSection`, and a group names its members in its 340 groups. So torvel's reading can be put into the same four lines that `kLayoutQuery` prints: the order, the attributes, the group and the model space count.

I prefer producing that text to writing a second set of assertions against `DbObject`. With two sets, one of them sooner or later checks less than the other. With one text format, a single function holds the expectations and both readers go through it. The ezdxf pass stays, because an independent reader can notice a file that torvel writes wrongly and reads back just as wrongly. A `SCOPED_TRACE` with the reader's name tells which of the two failed.

The order line deserves care, because the present search has a flaw of its own. It looks for `"INSERT:" + ref` with nothing to end the handle. Suppose `ref` is `4A` and the line reads `LINE:40 INSERT:4A1 LINE:4F`. The present code finds `LINE:` at 0, `INSERT:4A` at 8 and the last `LINE:` at 19, so both comparisons hold although the handle is wrong. Searching for the entry with a space on each side finds nothing, which gives `npos`, and the comparison of `npos` with 19 fails as it should.

Requiring both spaces does not reject a good drawing. The test already demands a line before the reference and a line after it, and entries are joined by one space. For `LINE:40 INSERT:4A LINE:4F` the new search gives 7, which lies between 0 and the last line at 18. If the reference is the first or last entry, the check fails, and that is also the outcome the present comparisons intend.

In the torvel text I separate parts from main entities by `owner`. Anything owned by the reference stays out of the order line, and its `ATTRIB` objects go to the attribute line. An attribute that no longer belongs to the reference therefore disappears from the attribute line and the check fails. For laydel the attribute line has to end after `TITLE` on `ANNO`; for laymrg, `NO` has to follow and also be on `ANNO`. Those expectations stay as they are.

For the group I list only members that resolve to a live object, because the question is which objects the group really holds. A dangling handle in the group is a matter for the audit. I take every `GROUP` object instead of looking up the name `TITLEBLOCK` in its dictionary. The drawing built for this test probably has just that one group, and a second one with live members would break the expected line anyway. The lookup by name remains with ezdxf, so the torvel pass is slightly weaker on that one point.

The find test has a smaller form of the same gap. Before its skip it looks up `*D1` and `*D2` by name and checks the `MTEXT` in each. It does not check that the dimensions still refer to those blocks; only the ezdxf script does, through `d.dxf.geometry`. If `D1A` named some other block with the old text, while `*D1` was redrawn but no longer used, the present torvel checks would all pass.

I close that by starting from the dimension instead of the block. Group 2 of `D1A` and `D2A` gives the block name, and the first `MTEXT` of that block must read `gate dim` or `\A1;12.5 gate`. I do not demand that the name is still `*D1`, because the ezdxf check does not demand it either and the point is what the dimension shows. The `ASSERT_EQ` calls on `run.Value` come first, and a missing object would give `<missing>` there, so `ByHandle` has an object to return when the new loop uses it. The existing loop over block names stays.

What these tests should pin down is now the same on every machine that can run the host, apart from the group's name, the audit where its program is absent and the find test, which is skipped on Windows, with ezdxf as a second opinion. A machine without it still reports a skip at the end, which is honest, because the second reader did not take part. A failure recorded before that point still counts as a failure. The expectations for torvel's text follow from those that ezdxf has to meet on the same saved file, so I expect both passes to agree, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
 // deleted keeps its handle, layout, group and place in the drawing order; a
 // dimension whose text changes shows the new text. In-process on the API,
 // and end to end through the console host with the plug-in's laydel, laymrg
-// and find, the saved drawing read back by torvel and by ezdxf.
+// and find, the saved drawing read back by torvel and, where python3 has it,
+// by ezdxf as well.
 #include "test_cmd_support.h"
 
 #include <sstream>
@@ -317,7 +318,8 @@
     return out.str();
 }
 
-// What ezdxf sees of Layout2 and the group.
+// What ezdxf sees of Layout2, the group and model space, a line for each
+// fact; LayoutAsTorvelSees gives the same lines.
 const char kLayoutQuery[] =
     "lay = doc.layouts.get('Layout2')\n"
     "print(' '.join(e.dxftype() + ':' + e.dxf.handle for e in lay))\n"
@@ -325,6 +327,53 @@
     "    print('attribs', ' '.join(a.dxf.tag + ':' + a.dxf.handle + ':' + a.dxf.layer for a in e.attribs))\n"
     "print('group', ' '.join(e.dxf.handle for e in doc.groups.get('TITLEBLOCK')))\n"
     "print('model inserts', len(doc.modelspace().query('INSERT')))\n";
+
+// What torvel reads back of the same, worded as kLayoutQuery prints it; `ref`
+// is the reference, and its block the layout's.
+std::string LayoutAsTorvelSees(const Result &run, const DbObject &ref) {
+    const Database &db = *run.db;
+    std::string order, attribs, members;
+    for (ObjectId id : db.Block(ref.block)->entities) {
+        const DbObject *o = db.Get(id);
+        if (o->erased) continue;
+        const std::string handle = HandleToHex(o->handle);
+        if (o->owner != ref.id)
+            order += (order.empty() ? "" : " ") + o->type + ":" + handle;
+        else if (o->type == "ATTRIB")
+            attribs += " " + GroupString(o->groups, 2) + ":" + handle + ":" + GroupString(o->groups, 8);
+    }
+    for (ObjectId id : db.objectsSection) {
+        const DbObject *o = db.Get(id);
+        if (o->type != "GROUP") continue;
+        for (const Group &g : o->groups) {
+            const DbObject *member = g.code == 340 ? run.ByHandle(g.TextString()) : nullptr;
+            if (member) members += " " + HandleToHex(member->handle);
+        }
+    }
+    size_t inserts = 0;
+    for (ObjectId id : db.Block(db.ModelSpace())->entities)
+        if (!db.Get(id)->erased && db.Get(id)->type == "INSERT") ++inserts;
+    return order + "\nattribs" + attribs + "\ngroup" + members + "\nmodel inserts " + std::to_string(inserts) + "\n";
+}
+
+// Checks those lines, whichever program (`reader`) they come from.
+void ExpectReferenceKept(const char *reader, const std::string &seen, const std::string &ref,
+                         const std::string &title, bool merge) {
+    SCOPED_TRACE(reader);
+    std::string order = seen.substr(0, seen.find('\n'));
+    // between two lines, so with a space on either side: the whole handle
+    const size_t at = order.find(" INSERT:" + ref + " ");
+    EXPECT_NE(order.find("LINE:"), std::string::npos) << seen;
+    EXPECT_LT(order.find("LINE:"), at) << seen;
+    EXPECT_LT(at, order.rfind("LINE:")) << seen;
+    std::string attribs = merge ? "attribs TITLE:" + title + ":ANNO NO:" : "attribs TITLE:" + title + ":ANNO\n";
+    EXPECT_NE(seen.find(attribs), std::string::npos) << seen;
+    if (merge) {
+        EXPECT_NE(seen.find(":ANNO\n", seen.find("NO:")), std::string::npos) << seen;
+    }
+    EXPECT_NE(seen.find("group " + ref + "\n"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("model inserts 0"), std::string::npos) << seen;
+}
 
 class RemadeReference : public ::testing::TestWithParam<const char *> {};
 
@@ -341,23 +390,14 @@
     ASSERT_TRUE(r) << "the reference lost its handle";
     EXPECT_EQ(UpperAscii(run.db->RecordName(r->block)), "*PAPER_SPACE0");
     EXPECT_TRUE(run.ByHandle(title));
+    ExpectReferenceKept("torvel", LayoutAsTorvelSees(run, *r), ref, title, merge);
+    bool checked = false;
+    EXPECT_EQ(run.Audit(&checked), "");
 
     bool available = false;
     std::string seen = tollex_test::EzdxfQuery(run.host.output_dxf, kLayoutQuery, &available);
     if (!available) GTEST_SKIP() << "python3 with ezdxf is not available";
-    std::string order = seen.substr(0, seen.find('\n'));
-    EXPECT_NE(order.find("LINE:"), std::string::npos) << seen;
-    EXPECT_LT(order.find("LINE:"), order.find("INSERT:" + ref)) << seen;
-    EXPECT_LT(order.find("INSERT:" + ref), order.rfind("LINE:")) << seen;
-    std::string attribs = merge ? "attribs TITLE:" + title + ":ANNO NO:" : "attribs TITLE:" + title + ":ANNO\n";
-    EXPECT_NE(seen.find(attribs), std::string::npos) << seen;
-    if (merge) {
-        EXPECT_NE(seen.find(":ANNO\n", seen.find("NO:")), std::string::npos) << seen;
-    }
-    EXPECT_NE(seen.find("group " + ref + "\n"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("model inserts 0"), std::string::npos) << seen;
-    bool checked = false;
-    EXPECT_EQ(run.Audit(&checked), "");
+    ExpectReferenceKept("ezdxf", seen, ref, title, merge);
 }
 
 INSTANTIATE_TEST_SUITE_P(LayerCommands, RemadeReference, ::testing::Values("laydel", "laymrg"));
@@ -399,6 +439,13 @@
         ASSERT_EQ(texts.size(), 1u) << block;
         EXPECT_EQ(GroupString(texts[0]->groups, 1), shown) << block;
     }
+    // and the block each dimension names is one that shows its text
+    for (auto [handle, shown] : {std::pair<const char *, const char *>{"D1A", "gate dim"}, {"D2A", "\\A1;12.5 gate"}}) {
+        std::string named = GroupString(run.ByHandle(handle)->groups, 2);
+        std::vector<const DbObject *> texts = run.BlockMembers(named, "MTEXT");
+        ASSERT_FALSE(texts.empty()) << handle << " names " << named;
+        EXPECT_EQ(GroupString(texts[0]->groups, 1), shown) << handle << " names " << named;
+    }
     bool available = false;
     std::string seen = tollex_test::EzdxfQuery(run.host.output_dxf,
                                                "for d in doc.modelspace().query('DIMENSION'):\n"
